Straight entities in the plane and in space implement the same checks separately, and the answers have drifted apart. Two segments in space that cross at a very small angle can be reported as not meeting, although the same pair in the plane is found. In space, rounding far from the origin can also hide a crossing. A zero-length segment in the plane counts as colinear with every line, while in space the answer depends on which entity is asked. Colinearity, line-to-line intersection, equality and segment setup should follow one set of rules in both dimensions, with unchanged signatures.

The 2D and 3D classes answer the same questions with separately written bodies. The anonymous namespace already holds templates such as projectParam that serve both dimensions, but colinearity, line-to-line intersection, equality and segment setup are still written twice. For the first two of these, the two versions use different arithmetic, so they can disagree on the same geometry.

The 3D intersectWith solves for the closest points of two infinite lines through den = a * c - b * b, where a, b and c are dot products of the direction vectors. That expression equals the squared length of the cross product, but it is computed as a difference of two nearly equal numbers. When the directions differ by an angle of about 1e-8, the difference is of the order of 1e-16 relative to a * c, which is the resolution of a double. The parallel check does not protect against this, because its default tolerance is probably 1e-10 and so it lets such directions through.

Take one segment from (0, 0, 0) to (2, 0, 0) and another from (0, -1e-8, 0) to (2, 1e-8, 0). They cross at (1, 0, 0). The vectors are (2, 0, 0) and (2, 2e-8, 0), so a is 4, b is 4, and c is 4 + 4e-16, which rounds to 4. That makes den exactly 0, and the function returns false. The 2D version of the same pair gets den = 4e-8 from crossProduct, then s = 0.5 and t = 0.5, and returns (1, 0).

The cure is to use the cross product in space as well. With n = d1 x d2, the parameter on the first line is (w x d2) dot n divided by |n|^2, where w leads from the first base point to the second. In the example n is (0, 0, 4e-8), and the quotient is 8e-16 over 1.6e-15, which is 0.5. The small component survives because it is never added to a number of size 4.

I do not want to compute the second parameter from a second cross-product quotient in space. At a small angle each quotient carries a rounding error magnified by the inverse of the angle, and two independent errors along almost the same direction would make the two points look separated. Instead I take the point found on the first line and drop its perpendicular onto the second line. The remaining distance is then the real gap between the lines, and an error in s affects it only in proportion to the angle.

The gap check has a second weakness today. q1 and q2 are formed in absolute coordinates and then compared with equalPoint. Near a coordinate of 1e7 neighbouring doubles are about 1.9e-9 apart, so one rounding difference between q1 and q2 already exceeds a tolerance of 1e-10. I measure the gap as d1 * s - w - d2 * t, which involves only the difference of the base points and the two vectors. For entities whose bases lie near each other, the distance from the origin then no longer enters the check.

In the plane I keep Cramer's rule for both parameters. Two non-parallel lines there always meet, so a gap test would add nothing except a new way to fail through rounding. This is why the solving step becomes a pair of crossingParams overloads, one for OdGeVector2d and one for OdGeVector3d, while everything around it is a single template. The parallel check, the inRange slack on both intervals and the choice to return the point on the first entity are then common to both dimensions.

Colinearity has drifted in a different way. The 2D version normalises its own vector and takes the cross product with the offset to the other base point. A zero-length vector counts as parallel to any vector, and normal leaves it unchanged, so the cross product is 0 and the answer is true. A segment from (5, 5) to (5, 5) is therefore reported as colinear with the segment from (0, 0) to (1, 0), although it lies 5 away from that line.

The 3D version asks an OdGeLine3d for its distance to the other base point. For a zero vector projectParam gives parameter 0, so that distance is probably the one to the base point itself. A zero-length segment at (5, 0, 0) then answers false against the segment from (0, 0, 0) to (1, 0, 0), while the same question asked from the other side answers true. Neither dimension treats the degenerate entity simply as a point that may or may not lie on the other line.

The shared areColinear measures against this entity's vector, and switches to the other vector only when its own is zero-length within tolerance and the other is longer. In the plane example the offset is (-5, -5), its foot on the vector (1, 0) is at -5, and the remainder (0, -5) has length 5, so the answer is false. In the space example the remainder is zero, so the answer is true from both sides. When both vectors are exactly zero the foot parameter is 0, and the check becomes the distance between the two points.

I considered always measuring against the longer of the two vectors, which would look more symmetric. However, it would change which base point is tested for ordinary entities that are parallel only within tolerance, and borderline answers could flip for no good reason. Restricting the switch to the degenerate case leaves the ordinary rule alone: the other base point is tested against this entity's infinite line.

Equality and the set functions of the segments have not drifted, and their results must stay exactly as they are. They are the same statements written twice, so I move them beside the other templates to keep a later change from reaching only one dimension. The type comparison stays in the member functions, because it needs the entities themselves. The perpendicular-foot formula also becomes a small function of its own, so projectParam, the space crossing and the colinearity check all use it.

The class headers need no change, since the members only pass their own fields to these templates. The documented contract of the 3D intersectWith, a single shared point and false for parallel or skew lines, still holds. What a caller can notice is that some crossings in space are now found, that colinearity with a zero-length entity can give a different answer, and that an intersection point in space may differ in its last digits. Zero-length segments still report no intersection, because they count as parallel to everything.

A test should run the small-angle pair in both classes and expect (1, 0) and (1, 0, 0) within tolerance. It should also check that skew lines with a clear gap still return false, and that a crossing beyond a segment's end is still refused. For colinearity it should ask the degenerate questions in both orders and in both dimensions, with the point on the line and off it. A pair of segments that cross near 1e7 would cover the gap measurement.

@@ -22,13 +22,19 @@
     return true;
   }
 
+  // The parameter of the foot of the perpendicular dropped on an infinite line, offset dot v / |v|^2,
+  // where offset leads from the line's base to the point; a zero vector gives 0.
+  template <class V> double footParam(const V& offset, const V& vect)
+  {
+    const double len2 = vect.lengthSqrd();
+    return len2 > 0.0 ? offset.dotProduct(vect) / len2 : 0.0;
+  }
+
   template <class P, class V> double projectParam(const P& base, const V& vect, const OdGeInterval& iv, const P& point)
   {
-    // The parameter of the foot of the perpendicular, (point - base) dot v / |v|^2, clamped to the
-    // interval, so a point beyond a segment's end gets that end's parameter; a zero vector gives 0
-    // before clamping.
-    const double len2 = vect.lengthSqrd();
-    double t = len2 > 0.0 ? (point - base).dotProduct(vect) / len2 : 0.0;
+    // The foot parameter clamped to the interval, so a point beyond a segment's end gets that end's
+    // parameter.
+    double t = footParam(point - base, vect);
     if (iv.isBoundedBelow())
       t = std::max(t, iv.lowerBound());
     if (iv.isBoundedAbove())
@@ -45,6 +51,95 @@
       derivs[i] = i == 0 ? vect : V();
   }
 
+  // The parameters at which two infinite lines meet: s along d1 and t along d2, with w leading from
+  // the first base to the second. False when they do not meet. In the plane any two lines that are
+  // not parallel meet, so the tolerance is not needed.
+  bool crossingParams(const OdGeVector2d& w, const OdGeVector2d& d1, const OdGeVector2d& d2, const OdGeTol&,
+                      double& s, double& t)
+  {
+    // The cross product of the directions is zero only for parallel lines; s and t come from
+    // Cramer's rule, e.g. base (0, 0) direction (1, 0) against base (2, -1) direction (0, 1) gives w
+    // = (2, -1), den = 1, s = 2, t = 1 and the point (2, 0).
+    const double den = d1.crossProduct(d2);
+    if (den == 0.0)
+      return false;
+    s = w.crossProduct(d2) / den;
+    t = w.crossProduct(d1) / den;
+    return true;
+  }
+
+  // The same in space, where the lines may also pass each other: they meet when their closest points
+  // are no farther apart than equalPoint.
+  bool crossingParams(const OdGeVector3d& w, const OdGeVector3d& d1, const OdGeVector3d& d2, const OdGeTol& tol,
+                      double& s, double& t)
+  {
+    // |d1 x d2|^2 equals |d1|^2 |d2|^2 - (d1 dot d2)^2, but the subtraction loses every digit once the
+    // angle falls to about 1e-8, while the cross product keeps them.
+    const OdGeVector3d n = d1.crossProduct(d2);
+    const double den = n.lengthSqrd();
+    if (den == 0.0)
+      return false;
+    s = w.crossProduct(d2).dotProduct(n) / den;
+    // t is the foot of the first line's point on the second line, not a second quotient by den: at a
+    // small angle the errors of two quotients would differ and show up as a gap along the lines.
+    // Everything is taken relative to the bases, so coordinates far from the origin cost no digits.
+    const OdGeVector3d q = d1 * s - w;
+    t = footParam(q, d2);
+    return (q - d2 * t).length() <= tol.equalPoint();
+  }
+
+  // The point shared by two linear entities within both intervals, taken on the first one.
+  template <class P, class V>
+  bool intersectLinear(const P& base1, const V& vect1, const OdGeInterval& iv1,
+                       const P& base2, const V& vect2, const OdGeInterval& iv2, P& intPt, const OdGeTol& tol)
+  {
+    // Parallel entities, including colinear overlapping ones, report no intersection point.
+    if (vect1.isParallelTo(vect2, tol))
+      return false;
+    double s = 0.0, t = 0.0;
+    if (!crossingParams(base2 - base1, vect1, vect2, tol, s, t))
+      return false;
+    // The point must lie within both intervals, with slack.
+    if (!inRange(iv1, s, vect1, tol) || !inRange(iv2, t, vect2, tol))
+      return false;
+    intPt = base1 + vect1 * s;
+    return true;
+  }
+
+  // Whether two linear entities lie on one infinite line; the intervals play no part.
+  template <class P, class V>
+  bool areColinear(const P& base1, const V& vect1, const P& base2, const V& vect2, const OdGeTol& tol)
+  {
+    if (!vect1.isParallelTo(vect2, tol))
+      return false;
+    // The second base is measured against the first line. A zero-length first vector gives no line, so
+    // then the first base is measured against the second line; with two zero vectors this is the
+    // distance between the bases.
+    const bool useSecond = vect1.isZeroLength(tol) && vect2.lengthSqrd() > vect1.lengthSqrd();
+    const V& axis = useSecond ? vect2 : vect1;
+    const V offset = base2 - base1;
+    return (offset - axis * footParam(offset, axis)).length() <= tol.equalPoint();
+  }
+
+  // Base point and vector are compared separately, so the same line with another base or a scaled
+  // vector is not equal.
+  template <class P, class V>
+  bool equalLinear(const P& base1, const V& vect1, const OdGeInterval& iv1,
+                   const P& base2, const V& vect2, const OdGeInterval& iv2, const OdGeTol& tol)
+  {
+    return base1.isEqualTo(base2, tol) && vect1.isEqualTo(vect2, tol) && iv1.isEqualTo(iv2);
+  }
+
+  // Makes parameter 0 the start point and 1 the end point. The interval is reset to [0, 1], undoing
+  // any earlier setInterval or reverseParam.
+  template <class P, class V>
+  void setSegment(P& base, V& vect, OdGeInterval& iv, const P& startPoint, const P& endPoint)
+  {
+    base = startPoint;
+    vect = endPoint - startPoint;
+    iv.set(0.0, 1.0);
+  }
+
   // Keeps [a, b] and maps t to a + b - t: the base moves to the old point at a + b and the vector turns round.
   template <class P, class V> void reverseLinear(P& base, V& vect, const OdGeInterval& iv)
   {
@@ -71,36 +166,12 @@
 
 bool OdGeLinearEnt3d::isColinearTo(const OdGeLinearEnt3d& line, const OdGeTol& tol) const
 {
-  // getLine drops the interval, so colinearity tests the other base point against this entity's
-  // infinite line.
-  OdGeLine3d self;
-  getLine(self);
-  return isParallelTo(line, tol) && self.distanceTo(line.m_point, tol) <= tol.equalPoint();
+  return areColinear(m_point, m_vector, line.m_point, line.m_vector, tol);
 }
 
 bool OdGeLinearEnt3d::intersectWith(const OdGeLinearEnt3d& line, OdGePoint3d& intPt, const OdGeTol& tol) const
 {
-  // Parallel entities, including colinear overlapping ones, report no intersection point.
-  if (isParallelTo(line, tol))
-    return false;
-  const OdGeVector3d& d1 = m_vector;
-  const OdGeVector3d& d2 = line.m_vector;
-  const OdGeVector3d w0 = m_point - line.m_point;
-  // s and t are the parameters of the closest points of the two infinite lines; den is |d1|^2
-  // |d2|^2 - (d1 dot d2)^2, which is zero only for parallel directions.
-  const double a = d1.dotProduct(d1), b = d1.dotProduct(d2), c = d2.dotProduct(d2);
-  const double d = d1.dotProduct(w0), e = d2.dotProduct(w0);
-  const double den = a * c - b * b;
-  if (den == 0.0)
-    return false;
-  const double s = (b * e - c * d) / den, t = (a * e - b * d) / den;
-  const OdGePoint3d q1 = m_point + d1 * s, q2 = line.m_point + d2 * t;
-  // Skew lines whose closest points are farther apart than equalPoint do not meet; the point must
-  // also lie within both intervals, with slack, and the result is taken on this entity.
-  if (q1.distanceTo(q2) > tol.equalPoint() || !inRange(m_interval, s, d1, tol) || !inRange(line.m_interval, t, d2, tol))
-    return false;
-  intPt = q1;
-  return true;
+  return intersectLinear(m_point, m_vector, m_interval, line.m_point, line.m_vector, line.m_interval, intPt, tol);
 }
 
 bool OdGeLinearEnt3d::intersectWith(const OdGePlanarEnt& plane, OdGePoint3d& intPt, const OdGeTol& tol) const
@@ -142,10 +213,8 @@
 
 bool OdGeLinearEnt3d::isEqualLinear(const OdGeLinearEnt3d& other, const OdGeTol& tol) const
 {
-  // Base point and vector are compared separately, so the same line with another base or a scaled
-  // vector is not equal.
-  return type() == other.type() && m_point.isEqualTo(other.m_point, tol) && m_vector.isEqualTo(other.m_vector, tol)
-      && m_interval.isEqualTo(other.m_interval);
+  return type() == other.type()
+      && equalLinear(m_point, m_vector, m_interval, other.m_point, other.m_vector, other.m_interval, tol);
 }
 
 // ---- OdGeLine3d
@@ -188,9 +257,7 @@
 
 OdGeLineSeg3d& OdGeLineSeg3d::set(const OdGePoint3d& startPoint, const OdGePoint3d& endPoint)
 {
-  m_point = startPoint;
-  m_vector = endPoint - startPoint;
-  m_interval.set(0.0, 1.0);
+  setSegment(m_point, m_vector, m_interval, startPoint, endPoint);
   return *this;
 }
 
@@ -230,30 +297,12 @@
 
 bool OdGeLinearEnt2d::isColinearTo(const OdGeLinearEnt2d& line, const OdGeTol& tol) const
 {
-  if (!isParallelTo(line, tol))
-    return false;
-  // The other base point's distance from this line is the cross product with the unit direction;
-  // within equalPoint the lines are colinear.
-  const OdGeVector2d u = m_vector.normal(tol);
-  return std::fabs(u.crossProduct(line.m_point - m_point)) <= tol.equalPoint();
+  return areColinear(m_point, m_vector, line.m_point, line.m_vector, tol);
 }
 
 bool OdGeLinearEnt2d::intersectWith(const OdGeLinearEnt2d& line, OdGePoint2d& intPt, const OdGeTol& tol) const
 {
-  if (isParallelTo(line, tol))
-    return false;
-  // The cross product of the directions is zero only for parallel lines; s and t come from
-  // Cramer's rule, e.g. base (0, 0) direction (1, 0) against base (2, -1) direction (0, 1) gives w
-  // = (2, -1), den = 1, s = 2, t = 1 and the point (2, 0).
-  const double den = m_vector.crossProduct(line.m_vector);
-  if (den == 0.0)
-    return false;
-  const OdGeVector2d w = line.m_point - m_point;
-  const double s = w.crossProduct(line.m_vector) / den, t = w.crossProduct(m_vector) / den;
-  if (!inRange(m_interval, s, m_vector, tol) || !inRange(line.m_interval, t, line.m_vector, tol))
-    return false;
-  intPt = m_point + m_vector * s;
-  return true;
+  return intersectLinear(m_point, m_vector, m_interval, line.m_point, line.m_vector, line.m_interval, intPt, tol);
 }
 
 void OdGeLinearEnt2d::evaluate(double param, int numDeriv, OdGePoint2d& point, OdGeVector2d* derivs) const
@@ -279,8 +328,8 @@
 
 bool OdGeLinearEnt2d::isEqualLinear(const OdGeLinearEnt2d& other, const OdGeTol& tol) const
 {
-  return type() == other.type() && m_point.isEqualTo(other.m_point, tol) && m_vector.isEqualTo(other.m_vector, tol)
-      && m_interval.isEqualTo(other.m_interval);
+  return type() == other.type()
+      && equalLinear(m_point, m_vector, m_interval, other.m_point, other.m_vector, other.m_interval, tol);
 }
 
 // ---- OdGeLineSeg2d
@@ -293,10 +342,7 @@
 
 OdGeLineSeg2d& OdGeLineSeg2d::set(const OdGePoint2d& startPoint, const OdGePoint2d& endPoint)
 {
-  m_point = startPoint;
-  m_vector = endPoint - startPoint;
-  // set also resets the interval to [0, 1], undoing any earlier setInterval or reverseParam.
-  m_interval.set(0.0, 1.0);
+  setSegment(m_point, m_vector, m_interval, startPoint, endPoint);
   return *this;
 }
 
